When the USPD configuration read fails in this test, the output shows neither what the reader reported nor which meter group was missing, and a failed tag binding does not stop the test. Make these failures explain themselves and stop at their cause, so they can be diagnosed from the output.

The test starts a TUpiCountersReader, pumps the dispatcher until GetStopped() is true, and then checks that meter 3 is in the model. The reader can report its errors through SetOnError, but no handler is set, so those texts are lost. If the link to the simulator breaks, the wait may still succeed because the reader has stopped, and the only visible failure is that Counters.count(3) is 0 instead of 1. I want that assertion to carry the texts the reader reported, and a timed-out wait to carry the reader's current message string.

The handler runs on the main thread through posted calls, so it can append to a local string without a lock. WaitPumping may return as soon as GetStopped() is true, with an error call still queued, so I call ProcessPending() once while the reader is alive. The string is declared outside the reader's block because the meter assertion follows that block. I do not require the string to be empty: the reader probably retries requests, and a recovered error should not fail a run that reads the model correctly.

The second weakness is in binding. The calls use Groups.at and Channels.at(0), so a missing "От сброса" group raises std::out_of_range, whose text does not name the group. If bind takes the group name and looks it up itself, the same case fails with "От сброса" in the message, and a group without channels is named as well. When both groups are present, bind still takes the first channel of each, so the bound tags are the same as today.

The lookup assertions sit inside a lambda, where a fatal failure returns only from the lambda, as the existing load_string check already does. Without more, the test would save a configuration that lacks a tag and probably fail much later, waiting for a value that cannot arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the binding that failed. The existing checks on the wait, the meter and the saved file keep their conditions.

@@ -51,21 +51,28 @@
         IDispatcher* previous = MainDispatcher();
         SetMainDispatcher(&dispatcher);
         device->SetUspd(std::make_unique<TUpiUspd>());
+        std::string readerErrors;
         {
             TUpiCountersReader reader(device);
+            reader.SetOnError([&](const std::string& text) { readerErrors += text + "\n"; });
             reader.Start();
-            EXPECT_TRUE(dispatcher.WaitPumping([&] { return reader.GetStopped(); }, 30s));
+            EXPECT_TRUE(dispatcher.WaitPumping([&] { return reader.GetStopped(); }, 30s))
+                << reader.GetMessageString();
+            dispatcher.ProcessPending();  // an error posted just before the stop
         }
         SetMainDispatcher(previous);
-        ASSERT_EQ(device->GetUspd()->Counters.count(3), 1u);
+        ASSERT_EQ(device->GetUspd()->Counters.count(3), 1u) << readerErrors;
         const TUpiCounterUnit& meter = *device->GetUspd()->Counters.at(3);
 
         // The main window's part: a tag per picked channel, published as the user set it up.
         TGroup* group = device->GetGroups().FindGroup("G");
         ASSERT_NE(group, nullptr);
-        const auto bind = [&](const TUpiChannel& channel, const std::string& topic) {
+        const auto bind = [&](const std::string& groupName, const std::string& topic) {
+            const auto found = meter.Groups.find(groupName);
+            ASSERT_TRUE(found != meter.Groups.end()) << "no group " << groupName;
+            ASSERT_FALSE(found->second->Channels.empty()) << "no channels in group " << groupName;
             auto tag = std::make_unique<TUPITag>();
-            tag->BindParam(channel);
+            tag->BindParam(*found->second->Channels.front());
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_string(("<tag" + test::Mqtt(topic, false) + "/>").c_str()));
             tag->LoadMQTTSettings(doc.document_element());
@@ -74,8 +81,8 @@
             tag->SetGroup(group);
             device->AddTag(tag.release());
         };
-        bind(*meter.Groups.at("Мгновенные значения")->Channels.at(0), "u1/p1");
-        bind(*meter.Groups.at("От сброса")->Channels.at(0), "u1/total");
+        ASSERT_NO_FATAL_FAILURE(bind("Мгновенные значения", "u1/p1"));
+        ASSERT_NO_FATAL_FAILURE(bind("От сброса", "u1/total"));
         ASSERT_TRUE(inProcess.Config.SaveConfig(path));
     }
     const std::string saved = test::ReadFile(path);
